`DateValue` and `TimeValue` can disagree about the same date. `TimeValue` works to the whole second, while `DateValue` just cuts the fraction off. Less than half a second before midnight, the time reads as 0:00:00 but the day is still the old one, so adding the two lands almost a day early.

`Time` has a related fault. It carries a tiny remainder from the current day number, so it rarely equals `TimeValue` of the same clock time.

Please make `DateValue` and `TimeValue` describe the same moment, and make `Time` exactly equal to the matching `TimeValue`. `Now` and `Date` should keep their results.

I start with how these built-ins take a serial apart, because they do it in two different ways. `bDateValue` calls `std::trunc` on the serial, while `bTimeValue` calls `cal::splitSerial` and keeps only the seconds. `splitSerial` also fills in a day, but `bTimeValue` ignores it. So the day comes from one rule and the time of day from another, and nothing makes the two agree.

The rules differ close to midnight. `splitSerial` is documented as rounding to the second, so a fraction that is nearly a whole day rounds up to 86400 seconds, which is midnight of the next day. I expect it to carry that into the day index and report zero seconds, since 86400 is not a valid second of the day. I have to confirm this carry before relying on it. `std::trunc` rounds nothing, so it stays on the earlier day.

Take the serial 36955.999999, which is 5 March 2001, a little under a tenth of a second before midnight. The fraction times 86400 is 86399.9136, which rounds to 86400. Today `TimeValue` gives 0 for it, and `DateValue` gives 36955. Their sum is 36955, the start of 5 March, although the moment is practically the start of 6 March. With one shared split, `DateValue` gives 36956, `TimeValue` still gives 0, and the sum is off by less than a second.

Such serials are not exotic. A script that builds a time by repeatedly adding a fraction of a day, such as 1/24, collects rounding error and can end just below a whole number instead of on it. The date then looks like midnight when its time is read, but `DateValue` files it under the previous day. That is the kind of error a script author finds very hard to trace.

`bTime` has a different cause with the same root. It takes the full serial from `nowSerial` and subtracts `std::trunc` of it. For present-day dates the day number takes up 16 bits of the double's mantissa, so the fraction in that serial is stored only to a step of 2^-37. Subtracting the day does not restore the lost bits. `bTimeValue`, by contrast, divides whole seconds by 86400.0 and gets the fraction at full precision.

At 14:07:09 on 5 March 2001 the seconds of the day are 50829. `TimeValue` of that time returns 50829 / 86400.0. `Time` returns a fraction that differs from it by about 1e-12 of a day, because the sum of 36955 and the fraction was rounded first. The difference is far too small to show in any date written as text, but the language's `=` compares numbers, so a test such as `Time = TimeValue("14:07:09")` is False at the very second it is meant to catch. Once `Time` is computed by the same division, the two doubles are identical.

Some times hide the fault. Since 86400 is 128 times 675, any second count that is a multiple of 675 gives a fraction that a double holds exactly, even next to a large day number. Noon is 43200 seconds, or 0.5, and it compares equal today. A check made only at noon or at six o'clock would therefore show nothing wrong.

The remedy I choose is to keep the day and the seconds together as a pair until a built-in needs one of them. A small struct, `Moment`, holds the day index and the seconds. `momentOf` fills it through `splitSerial`, `dayPart` returns the whole day as a serial, and `timePart` does the one division by the seconds in a day. `DateValue` and `TimeValue` then both read from the same split, so they cannot describe different moments.

For the clock, the pair already exists before anything is joined: the present `nowSerial` computes the day index and the second count and passes both to `cal::joinSerial`. `bTime` then tries to undo that join. I have the clock reader return the pair instead, so that only `bNow` joins it. This removes the lossy round trip, rather than repairing its result afterwards.

I considered leaving `bTime` as a subtraction and rounding the result back to seconds. That works, but it keeps the needless join and adds a second piece of rounding to maintain. I also considered rounding each serial to the second as soon as an argument is read. That would reach every built-in that takes a date and could change what date arithmetic returns for values with part of a second, which goes well beyond this problem. Using `std::round` in `bDateValue` would be plainly wrong, because it would move every afternoon to the next day.

`Now` and `Date` keep their results. `Now` joins the same day index and the same seconds with the same call as before. For `Date`, the largest second count is 86399, so the joined serial always lies at least one second short of the next whole number, and truncating it always gave back the day index that `dayPart` now returns directly. Each built-in still reads the clock once per call, so no new gap appears between the day and the time within one call.

Dates before 30 December 1899 deserve a look, because there the sign belongs to the day count alone. For -1.25 the day is -1 with both rules, since the calendar's day index is documented as the truncated serial. A serial such as -0.25 is 06:00 on day zero. `std::trunc` gives negative zero for it, while the integer day index gives plain zero; the two compare equal. At the far end, the documented upper limit is 2958465.99999, whose fraction rounds to 86399 seconds, so a valid date probably never carries past 31 December 9999. The range check itself sits outside this change.

With `std::trunc` gone from these functions, I expect `<cmath>` to have no further use here, so I replace it with `<cstdint>`, which the `std::int64_t` member of the struct calls for. Null handling does not move: both `DateValue` and `TimeValue` still obtain their argument through `requiredDate`. The comment that describes `Time` as a subtraction would become false, so it has to be rewritten along with the code.

A test should pin three things. `DateValue(CDate(36955.999999))` should be 36956 and `TimeValue` of the same value 0, while 36955.5 still gives 36955 and 0.5. A serial more than half a second short of midnight, such as 36955.99999, rounds to 86399 seconds and must stay on 5 March. For the clock, a script can store `t = Time` and check `t = TimeValue(t)`. That needs no fixed clock and should hold at any second, whereas today it holds only when the fraction survives the subtraction by luck.

@@ -5,11 +5,15 @@
 // Dates written as text follow the same locale switch as numbers: with the Turkish
 // decimal comma, dates read and print day first ("05.03.2001 14:07:09"); otherwise in
 // the US form ("3/5/2001 2:07:09 PM").
+//
+// Now, Date, Time, DateValue and TimeValue work on a day and a count of whole seconds
+// (Moment below), so that the day and the time of day taken from one date always belong
+// to the same moment.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
-#include <cmath>
+#include <cstdint>
 
 #include "script/builtins.h"
 #include "script/calendar.h"
@@ -27,6 +31,32 @@
 bool turkishLocale() { return decimalSeparator() == u','; }
 
 using cal::currentStyle;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date taken apart: the calendar's day index and the whole seconds within that day.
+struct Moment {
+  std::int64_t day = 0;
+  int secs = 0;
+};
+
+// Takes a serial apart, rounded to the second. The day has to come from this split and not from
+// truncating the serial: a time less than half a second before midnight rounds to 0:00:00 of the
+// next day, and the truncated serial would still name the day before.
+Moment momentOf(double serial) {
+  Moment m;
+  cal::splitSerial(serial, m.day, m.secs);
+  return m;
+}
+
+// The day alone, as the serial of its midnight.
+double dayPart(const Moment& m) { return double(m.day); }
+
+// The time of day alone, as a serial on day zero. For example, 43200 seconds gives 0.5, which is
+// noon. The fraction is always computed from the seconds, never by subtracting the day from a
+// full serial: next to a day number of five digits the fraction has already lost its last bits,
+// and the difference would not compare equal to the same time obtained from TimeValue.
+double timePart(const Moment& m) { return m.secs / kSecondsPerDay; }
 
 }  // namespace
 
@@ -116,22 +146,24 @@
 
 // Reads the local wall-clock time as a day index plus whole seconds, so milliseconds are dropped.
 // For example, 14:07:09 becomes 14*3600 + 7*60 + 9 = 50829 seconds.
-double nowSerial() {
+Moment nowMoment() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
   const QTime t = now.time();
-  return cal::joinSerial(cal::dayIndexFromCivil(d.year(), d.month(), d.day()),
-                         t.hour() * 3600 + t.minute() * 60 + t.second());
-}
-
-Value bNow(BuiltinContext&, std::span<Value>) { return Value::fromDate(nowSerial()); }
-// Date keeps the whole-day part of Now's serial. Time subtracts that part and keeps only the
-// fraction of the day.
-Value bDate(BuiltinContext&, std::span<Value>) { return Value::fromDate(std::trunc(nowSerial())); }
-Value bTime(BuiltinContext&, std::span<Value>) {
-  const double n = nowSerial();
-  return Value::fromDate(n - std::trunc(n));
-}
+  Moment m;
+  m.day = cal::dayIndexFromCivil(d.year(), d.month(), d.day());
+  m.secs = t.hour() * 3600 + t.minute() * 60 + t.second();
+  return m;
+}
+
+// Only Now joins the day and the seconds into one serial. Date and Time each take their half of
+// the clock reading directly, so Time equals TimeValue of the same clock time exactly.
+Value bNow(BuiltinContext&, std::span<Value>) {
+  const Moment m = nowMoment();
+  return Value::fromDate(cal::joinSerial(m.day, m.secs));
+}
+Value bDate(BuiltinContext&, std::span<Value>) { return Value::fromDate(dayPart(nowMoment())); }
+Value bTime(BuiltinContext&, std::span<Value>) { return Value::fromDate(timePart(nowMoment())); }
 
 // Year, Month, ... : Integer parts of a date; Null gives Null.
 template <int (*Part)(const cal::DateParts&)>
@@ -212,19 +244,14 @@
   return Value::fromInteger(int16_t(cal::datePart(iv, *d, fdow, fwoy)));
 }
 
+// DateValue and TimeValue are the two halves of one split, so DateValue(d) + TimeValue(d) is d to
+// the nearest second, also just before midnight.
 Value bDateValue(BuiltinContext&, std::span<Value> a) {
-  // trunc drops the time of day.
-  return Value::fromDate(std::trunc(requiredDate(a, 0)));
+  return Value::fromDate(dayPart(momentOf(requiredDate(a, 0))));
 }
 
 Value bTimeValue(BuiltinContext&, std::span<Value> a) {
-  const double d = requiredDate(a, 0);
-  std::int64_t day = 0;
-  int secs = 0;
-  // splitSerial separates the serial into a day and whole seconds, and only the seconds are kept,
-  // as a fraction of a day. For example, 43200 seconds gives 0.5, which is noon on day zero.
-  cal::splitSerial(d, day, secs);
-  return Value::fromDate(secs / 86400.0);
+  return Value::fromDate(timePart(momentOf(requiredDate(a, 0))));
 }
 
 Value bFormatDateTime(BuiltinContext& ctx, std::span<Value> a) {
